The tests for the rANS decoder only check `rans_decode`, which returns a fresh vector. `rans_decode_into`, which overwrites a buffer owned by the caller and promises to reuse its capacity, has no coverage here. Bits left over from an earlier result, a wrong final size or a needless reallocation would go unnoticed.

Please cover decoding into buffers that already hold other bytes. This should include valid streams, shortened and noisy streams, and streams whose state is zero. Also cover one buffer reused across decodes of different sizes. The existing checks must stay as they are.

The header declares two ways to decode. `rans_decode` returns a new vector, while `rans_decode_into` writes into a vector that the caller passes in. The header says that this vector is overwritten and that its capacity is reused. The checks I am extending compare only the return value of `rans_decode`, either with the packed input, with `plain_decode`, or with literal bytes. The second function therefore has a contract of its own that these tests never touch.

The two functions probably share one implementation, but that does not make the existing checks sufficient. A returned vector starts without any earlier contents, so a decoder that only sets the 1 bits, or that skips the rest of the output once the state is stuck at 0, can still look right. The same code run over a used buffer would leave old bits behind. The existing checks cannot show this, because they never supply a used buffer.

I want a small helper that builds a buffer of a given size, fills it with a fixed byte, calls `rans_decode_into` and returns the buffer. The choice of filler matters. With 0xFF, a decoder that forgets to write 1 bits would pass wherever 1 bits are expected, and with 0x00 the same happens for 0 bits. The byte 0xA5 has four bits of each kind, so an untouched byte differs from both 0x00 and 0xFF. The helper returns the whole vector, so comparing it with the expected bytes also checks the size.

The zero-state streams show the difference well. For `p_half_state_zero` and 1000 bits, the present check expects 125 bytes of 0x00 from `rans_decode`. With the helper and 200 stale bytes, the expected result is still exactly 125 bytes of 0x00. A decoder that merely ORs into the buffer would leave 0xA5 in those bytes, and one that never shrinks it would return 200 bytes. For `p_zero_state_zero` and 20 bits, the expected bytes are 0xFF, 0xFF, 0xF0, and an OR into 0xA5 would turn the last byte into 0xF5.

The table-driven examples are the cheapest place to vary the starting size. Each example can run with an empty buffer, with one of exactly `packed.size()` bytes, and with one that is nine bytes too large. The expected value is `packed` in all three cases, so the table itself needs no new column. In the comparison with the plain coder, I add the same check for the full stream, for each shortened stream and for the noise stream. Malformed input is where a decoder is most likely to leave its main loop early, and `plain_decode` already provides the expected bytes there.

The helper creates a new buffer for each call, so it says nothing about capacity. That needs a separate test with one vector that lives across several decodes. I first decode 4000 random bits into an empty vector and remember `out.data()`. Later decodes go down from 3999 bits to 0 and then back up to 4000, and none of them needs more room than the first. The pointer must therefore stay the same, and the contents must equal `prefix_bits(data, n_bits)` each time.

The sizes in that test are deliberate. Going from 64 bits to 5 must shrink the vector from eight bytes to one, with the low three bits of that byte cleared. A count of 0 must leave the vector empty, even though it held a byte just before. The counts 64, 65 and 129 sit at or just past multiples of 64, which matters because the decoder works in 64-bit words. I compare the pointer rather than `capacity()`, since an equal capacity would not rule out a new allocation of the same size.

An alternative is to replace the `rans_decode` calls with the helper, but that would drop coverage of the returning form, so both stay side by side. I also leave the random sequence in the plain-coder test alone: the added checks draw nothing from `rng`, so its data, cuts and noise remain the same. No new include is needed, because `rans_decode_into` comes from the header that already declares `rans_decode`.

@@ -28,6 +28,14 @@
     return out;
 }
 
+// rans_decode_into on a buffer that already holds stale_size other bytes. The
+// filler mixes ones and zeros, so leftovers show among either kind of bit.
+Bytes decode_over_stale(const Bytes& stream, std::uint64_t n_bits, std::size_t stale_size) {
+    Bytes out(stale_size, 0xA5);
+    rans_decode_into(stream, n_bits, out);
+    return out;
+}
+
 struct StreamCase {
     std::string bits;
     Bytes stream;
@@ -40,6 +48,10 @@
     const Bytes packed = pack_bits(c.bits);
     EXPECT_EQ(rans_encode(packed, c.bits.size()), c.stream);
     EXPECT_EQ(rans_decode(c.stream, c.bits.size()), packed);
+    // An empty, a fitting and a too large buffer must all end up the same.
+    for (const std::size_t stale : {std::size_t{0}, packed.size(), packed.size() + 9}) {
+        EXPECT_EQ(decode_over_stale(c.stream, c.bits.size(), stale), packed) << "stale " << stale;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RansExamples,
@@ -215,14 +227,38 @@
             const Bytes stream = rans_encode(data, n_bits);
             ASSERT_EQ(stream, plain_encode(data, n_bits));
             EXPECT_EQ(rans_decode(stream, n_bits), plain_decode(stream, n_bits));
+            const std::size_t stale = data.size() + 8;
+            EXPECT_EQ(decode_over_stale(stream, n_bits, stale), plain_decode(stream, n_bits));
             for (const std::size_t cut : {std::size_t{0}, std::size_t{7}, stream.size() / 2, stream.size() - 1}) {
                 const Bytes shortened(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(std::min(cut, stream.size())));
                 EXPECT_EQ(rans_decode(shortened, n_bits), plain_decode(shortened, n_bits)) << "cut " << cut;
+                EXPECT_EQ(decode_over_stale(shortened, n_bits, stale), plain_decode(shortened, n_bits))
+                    << "stale buffer, cut " << cut;
             }
             Bytes noise(rng() % 400);
             for (std::uint8_t& b : noise) b = static_cast<std::uint8_t>(rng() % 3 == 0 ? 0 : rng());
             EXPECT_EQ(rans_decode(noise, n_bits), plain_decode(noise, n_bits)) << "noise";
-        }
+            EXPECT_EQ(decode_over_stale(noise, n_bits, stale), plain_decode(noise, n_bits))
+                << "stale buffer, noise";
+        }
+    }
+}
+
+// One buffer across decodes of falling, then rising size: nothing of the
+// previous result survives, and having held the largest one it never moves.
+TEST(RansDecodeInto, OverwritesAndReusesOneBuffer) {
+    std::mt19937_64 rng(23);
+    Bytes data(500);
+    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    Bytes out;
+    rans_decode_into(rans_encode(data, data.size() * 8), data.size() * 8, out);
+    ASSERT_EQ(out, data);
+    const std::uint8_t* const storage = out.data();
+    for (const std::uint64_t n_bits : {3999u, 129u, 64u, 5u, 0u, 1u, 65u, 2000u, 4000u}) {
+        const Bytes stream = rans_encode(data, n_bits);
+        rans_decode_into(stream, n_bits, out);
+        EXPECT_EQ(out, prefix_bits(data, n_bits)) << "n_bits " << n_bits;
+        EXPECT_EQ(out.data(), storage) << "n_bits " << n_bits;
     }
 }
 
@@ -247,8 +283,10 @@
     // decoder stays at state 0, which keeps yielding the symbol owning slot 0.
     const Bytes p_half_state_zero = {0x00, 0x08, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(rans_decode(p_half_state_zero, 1000), Bytes(125, 0x00));
+    EXPECT_EQ(decode_over_stale(p_half_state_zero, 1000, 200), Bytes(125, 0x00));
     const Bytes p_zero_state_zero = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(rans_decode(p_zero_state_zero, 20), (Bytes{0xFF, 0xFF, 0xF0}));
+    EXPECT_EQ(decode_over_stale(p_zero_state_zero, 20, 200), (Bytes{0xFF, 0xFF, 0xF0}));
     // Zero bytes that follow are consumed, then non-zero ones revive it: the
     // state becomes 0x12345600 and later bits are no longer all 0.
     const Bytes revived = {0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12, 0x34, 0x56};
